The row copy test exercises a single image of three rows of two pixels, so a copy that goes wrong for one pixel, one row, one column or an image hundreds of bytes wide would still pass. It also watches for stray writes only in the four bytes after the destination. Bottom-up images step backwards, so a stray write before the destination matters just as much. Please cover those image shapes with top-down and bottom-up strides, catch writes on both sides of the destination, and have a failure name the row that differs. The existing stride cases and their names should stay.

The test for `copyPixelRows` is parameterised by stride alone. The image is fixed by two constants, `pitch` at 8 and `height` at 3, and the table varies only the stride: 8, 12, -8 and -16. Those are the right kinds of stride, since they cover equal and wider ones, top-down and bottom-up. They are tried on one tiny image, though, so nothing is said about how the copy behaves when the shape changes.

The shapes that are missing are ordinary ones. With a single row, the first row of a bottom-up bitmap is also the lowest in memory, so the offset to the first row is zero. With a single column the pitch is 4 bytes, the smallest a 32-bit pixel allows. With a row longer than 255 bytes, a size kept in too narrow a type would show itself. The copy takes `pitch`, `stride` and `height` as independent arguments, so the test should vary all three.

The second weakness is the guard. The destination is `rows.size() + 4` bytes long, the copy starts at its first byte, and only the last four bytes are checked for stray writes. The likeliest mistake with a negative stride is to apply it to the destination as well, and that writes in front of the buffer. For `BottomUp`, such a mistake would put the second row 8 bytes and the third row 16 bytes before `destination.data()`. That is outside the vector, so the test program might corrupt its heap and crash instead of reporting a clean failure.

I want guard bytes on both sides, and their number should follow from the case instead of being a fixed small count. If each margin is as long as the source, a row placed at the source's stride in either direction still lands inside the destination vector. For `BottomUp` the source is 24 bytes, so the rows begin at offset 24, and the mistaken writes would go to offsets 16 and 8. Both lie in the front margin, where the comparison reports them. For a wider top-down stride, the last row ends no further than one source length after the start, so it stays inside as well.

The image generator has to change together with the shapes. It computes `0x10 * (row + 1) + column` and narrows the result to a byte, which is unambiguous for three rows of eight bytes but not for a large image. Row 16 would begin with 0x10, exactly as row 0 does, and row 13 at column 14 would give 0xEE, which is the padding value. A copy that took the wrong row or picked up padding could then match in places by accident.

I therefore take `(37 * row + column) % 233` for each byte. Because 233 is prime, two different rows differ at every column as long as the image has at most 233 rows. Row 0 begins with 0, row 1 with 37 and row 16 with 126. The largest possible value is 232, or 0xE8, so the padding value 0xEE can never be mistaken for a pixel byte. The present guard value 0x5A could appear as a pixel, so I move the guard to 0xFF, which neither the pixels nor the padding use.

For the table, I considered crossing a list of strides with a list of shapes through `::testing::Combine`. That would hand each test a tuple, and `CaseName` reads a `name` field from the parameter, so it would not compile without another naming helper. A valid stride also depends on the pitch, because it may not be shorter in magnitude, so independent lists would need further arithmetic. Plain rows that state stride, pitch and height are easier to read and match how the buffer size cases are written.

The four existing cases keep their names, their strides and the `Strides` prefix, and merely state the pitch of 8 and height of 3 that used to be constants. The other shapes go into a second table, instantiated under the prefix `Shapes`. Anyone who selects one of the present tests by its full name still finds it. `CopyCase` is a better name for the parameter type than `StrideCase` once it describes a whole image, and since the type sits among the test's own helpers in this source, I expect nothing else to depend on it.

The large image is 200 rows of 1028 bytes, which is 257 pixels per row, and it goes through the four kinds of stride: 1028, 1040, -1028 and -1040. It stays below the 233-row limit of the pattern. With a stride of 1040, the source and each margin take 208000 bytes and the rows take 205600, so the destination is 621600 bytes. That is small enough to allocate in a unit test without a second thought.

A large image also changes how the result should be compared. GoogleTest prints only the beginning of a long container, so comparing two whole vectors could report a mismatch in row 150 while showing identical leading bytes. I compare one row at a time and attach the row number to the message. The loop uses `ASSERT_EQ`, so it stops at the first wrong row instead of repeating up to 200 failures. The two margin checks come first, so that a wrong row cannot keep them from running.

None of this asks for more than the function promises: `height` rows of `pitch` bytes, laid `pitch` bytes apart in the destination, from a source whose stride may be negative. I leave out a height of zero and strides shorter than the pitch, because that description does not say what they should do. The one-row cases with strides of 12 and -16 are well defined, since the single row starts at the first byte of the source in both.

One small matter belongs here as well. The test calls `std::copy` and uses `std::size_t` and `std::ptrdiff_t`, while the only standard header it includes itself is `<vector>`. The rest presumably arrives through other headers. Since the setup for the larger cases relies on `std::copy` just as much, I include `<algorithm>` and `<cstddef>` directly. The comment above the test also has to say that writes before the rows are checked, not just those beyond them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -57,43 +59,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelBufferSizeTest, ::testing::ValuesIn(bufferSizeCases), CaseName());
 
-// Three rows of two pixels; every byte tells its row and place.
-const int pitch = 8;
-const int height = 3;
-
-std::vector<unsigned char> imageRows()
+// An image of height rows of pitch bytes. Up to 233 rows, any two differ in
+// every column; no byte is above 0xE8, so neither the padding (0xEE) nor the
+// guard (0xFF) of the copy test can pass for a pixel.
+std::vector<unsigned char> imageRows(int pitch, int height)
 {
     std::vector<unsigned char> rows;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < pitch; ++column)
-            rows.push_back(static_cast<unsigned char>(0x10 * (row + 1) + column));
+            rows.push_back(static_cast<unsigned char>((37 * row + column) % 233));
     return rows;
 }
 
-struct StrideCase
+// height rows of pitch bytes, which start stride bytes apart in the source.
+struct CopyCase
 {
     const char* name;
     int stride;
+    int pitch;
+    int height;
 };
 
-const StrideCase strideCases[] = {
-    {"EqualToPitch", 8},
-    {"WiderThanPitch", 12},
-    {"BottomUp", -8},
-    {"BottomUpAndWider", -16},
+// Each kind of stride with one small image: three rows of two pixels.
+const CopyCase strideCases[] = {
+    {"EqualToPitch", 8, 8, 3},
+    {"WiderThanPitch", 12, 8, 3},
+    {"BottomUp", -8, 8, 3},
+    {"BottomUpAndWider", -16, 8, 3},
 };
 
-class CopyPixelRowsTest : public ::testing::TestWithParam<StrideCase>
+// Images of other shapes; the large one has rows of 257 pixels.
+// clang-format off
+const CopyCase shapeCases[] = {
+    {"OnePixel",                  4,     4,    1},
+    {"OnePixelBottomUp",          -4,    4,    1},
+    {"OneRowWiderThanPitch",      12,    8,    1},
+    {"OneRowBottomUpAndWider",    -16,   8,    1},
+    {"OneColumn",                 4,     4,    5},
+    {"OneColumnBottomUpAndWider", -12,   4,    5},
+    {"LargeEqualToPitch",         1028,  1028, 200},
+    {"LargeWiderThanPitch",       1040,  1028, 200},
+    {"LargeBottomUp",             -1028, 1028, 200},
+    {"LargeBottomUpAndWider",     -1040, 1028, 200},
+};
+// clang-format on
+
+class CopyPixelRowsTest : public ::testing::TestWithParam<CopyCase>
 {
 };
 
 // Lays the rows out as a locked bitmap would, padding filled with 0xEE, and
-// checks that the copy gives the rows back and writes nothing beyond them.
+// checks that the copy gives the rows back and writes nothing before or
+// beyond them.
 TEST_P(CopyPixelRowsTest, GivesTheRowsWhateverTheStride)
 {
     const int stride = GetParam().stride;
+    const int pitch = GetParam().pitch;
+    const int height = GetParam().height;
     const int step = stride < 0 ? -stride : stride;
-    const std::vector<unsigned char> rows = imageRows();
+    const std::vector<unsigned char> rows = imageRows(pitch, height);
     std::vector<unsigned char> source(std::size_t(step) * height, 0xEE);
     // A bottom-up bitmap's first row lies last in memory.
     unsigned char* scan0 = stride < 0 ? source.data() + std::size_t(step) * (height - 1) : source.data();
@@ -101,14 +125,24 @@
         std::copy(rows.begin() + row * pitch, rows.begin() + (row + 1) * pitch,
                   scan0 + std::ptrdiff_t(row) * stride);
 
-    const unsigned char guard = 0x5A;
-    std::vector<unsigned char> destination(rows.size() + 4, guard);
-    copyPixelRows(destination.data(), pitch, scan0, stride, height);
+    // A margin as long as the source on each side, so that rows wrongly
+    // written at the source's stride, up or down, still land in this buffer.
+    const unsigned char guard = 0xFF;
+    const std::vector<unsigned char> margin(source.size(), guard);
+    std::vector<unsigned char> destination(margin.size() + rows.size() + margin.size(), guard);
+    copyPixelRows(destination.data() + margin.size(), pitch, scan0, stride, height);
 
-    EXPECT_EQ(rows, std::vector<unsigned char>(destination.begin(), destination.begin() + rows.size()));
-    EXPECT_EQ(std::vector<unsigned char>(4, guard),
-              std::vector<unsigned char>(destination.begin() + rows.size(), destination.end()));
+    const auto first = destination.begin() + margin.size();
+    const auto last = first + rows.size();
+    EXPECT_EQ(margin, std::vector<unsigned char>(destination.begin(), first)) << "before the rows";
+    EXPECT_EQ(margin, std::vector<unsigned char>(last, destination.end())) << "beyond the rows";
+    // Row by row: a failure prints only the beginning of a long vector.
+    for (int row = 0; row < height; ++row)
+        ASSERT_EQ(std::vector<unsigned char>(rows.begin() + row * pitch, rows.begin() + (row + 1) * pitch),
+                  std::vector<unsigned char>(first + row * pitch, first + (row + 1) * pitch))
+            << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, CopyPixelRowsTest, ::testing::ValuesIn(strideCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Shapes, CopyPixelRowsTest, ::testing::ValuesIn(shapeCases), CaseName());
 }  // namespace
